Right after the two-second window restarts, the status line can show 0 for audio load or frame time, although the run has measured both. It should show measured figures whenever the run has any, so that neither the live display nor the closing line misleads.

When more than two seconds have passed since the last restart, collect clears both load_.recent and frameMs_.recent. statusLine reads its four load and frame percentiles from those two histograms alone, and a Histogram with nothing added answers 0. Between the restart and the next value, the line therefore reports zeros that nobody measured. The gap is easy to hit: frame times arrive through frameDrawn, not through collect, and the player prints its closing line directly after a last collect. Load has the same gap whenever the restarting collect finds no usable callback timing waiting.

The run histogram of each figure still holds everything measured so far, so I let statusLine use it while the recent one is empty. Skipping the clear until a new value arrives would keep the old window on display, but frameDrawn receives only a duration and no time, so it would need extra state to know that a restart is due. Keeping a finished window beside the current one would also need another member in the header. The fallback needs neither. Its cost is that the line briefly shows whole-run percentiles, which may include an early spike, but those are real measurements.

Take a run whose frames all took 4 ms, followed by a collect that restarts the window. The present line reads "frame 0.0/0.0 ms"; the new one reads "frame 4.0/4.0 ms", since a percentile is within one percent of the true value. Likewise, a constant load of 0.3 with no new timing waiting goes from "audio 0/0%" to "audio 30/30%".

The choice is made separately for load and frame time, because one can have fresh values while the other has none. If the run itself is empty, both figures remain 0, which is right before anything is measured. A test should add a frame time, call collect with a time more than two seconds past the last restart, and expect a non-zero frame figure. It should then add a different frame time and expect only that value, which proves that the recent window takes over again.

@@ -25,6 +25,12 @@
             {"count", histogram.count()}};
 }
 
+// The recent histogram, or the whole run's while the recent one is empty: percentiles of an empty
+// histogram are 0, which would read as a measurement.
+const Histogram& recentOrRun(const Histogram& recent, const Histogram& run) {
+    return recent.count() > 0 ? recent : run;
+}
+
 }  // namespace
 
 int64_t residentKilobytes() {
@@ -47,6 +53,7 @@
 
 void PlayStats::collect(AudioEngine& engine, int64_t nowNs) {
     // The recent figures restart once more than two seconds have passed since their last restart.
+    // Until a figure gets a new value, statusLine shows the whole run's instead.
     if (nowNs - recentSinceNs_ > recentWindowNs) {
         load_.recent.clear();
         frameMs_.recent.clear();
@@ -81,9 +88,11 @@
     // Load is shown against the device buffer's period, e.g. 256 frames at 48000 Hz is 5.33 ms.
     // drops sums three queues, and xruns adds late callbacks to overruns.
     const double bufferMs = bufferFrames_ * 1000.0 / sampleRate_;
+    const Histogram& load = recentOrRun(load_.recent, load_.run);
+    const Histogram& frameMs = recentOrRun(frameMs_.recent, frameMs_.run);
     std::snprintf(line, sizeof line, "audio %.0f/%.0f%% of %.2f ms  frame %.1f/%.1f ms  drops %llu  xruns %llu  %s",
-                  load_.recent.percentile(0.5) * 100, load_.recent.percentile(0.99) * 100, bufferMs,
-                  frameMs_.recent.percentile(0.5), frameMs_.recent.percentile(0.99),
+                  load.percentile(0.5) * 100, load.percentile(0.99) * 100, bufferMs,
+                  frameMs.percentile(0.5), frameMs.percentile(0.99),
                   static_cast<unsigned long long>(engine.toProcessors().dropped() + engine.toPanels().dropped() +
                                                   engine.droppedInProcessors()),
                   static_cast<unsigned long long>(engine.lateCallbacks() + engine.overruns()), meters.c_str());
